The stage memory benchmark judges growth by comparing two readings of peak resident memory. A peak does not go down, so if start-up or stage loading uses a lot of memory and then frees it, a slow frame-by-frame leak below that height shows as no difference.

Let the user give a frame interval as an optional third argument. The benchmark should then also report the memory resident at those frames, with the change from one reading to the next. It should also give a growth rate for the part after the short run. Runs without that argument should print what they print today.

The benchmark takes its readings through PeakKib, which returns ru_maxrss from getrusage. The loop stores that value in shortPeak when frame equals shortRun, and main takes it again after the loop. The second printf reports both values and their difference. The header comment says that memory which grows frame by frame shows as that difference, but this holds only when the growth rises above the highest point reached so far.

ru_maxrss is a high-water mark, so it remembers the largest moment of the process even after that memory goes back to the system. Start-up and the first frames of a stage probably load and release temporary buffers, which makes a tall early peak likely. Suppose the process peaks at 200000 KiB while loading, settles at 150000 KiB by frame 3000 and leaks up to 180000 KiB by frame 30000. The present lines then print 200000 KiB twice and a difference of +0 KiB, although 30000 KiB have been lost.

What is missing is the memory resident at a given moment. getrusage does not offer it, but the second field of /proc/self/statm does, counted in pages. ResidentKib reads that field and multiplies it by the page size in KiB, so with 4096-byte pages a count of 37500 becomes 150000 KiB. I keep PeakKib and its report as they are, because the peak still answers a useful question: how much memory the run needs at most.

One more reading at the short run and one at the end would be a smaller step, but two points cannot separate a steady leak from a single jump. A series can: a leak gives similar positive changes throughout, while a cache that fills once gives one large change followed by values near zero. For that reason I sample at a regular interval and print each reading with its change from the one before. In the example above, an interval of 3000 gives ten readings, from 150000 KiB at frame 3000 to 180000 KiB at frame 30000.

The rate needs a sensible starting point. shortRun already marks where the user considers the run settled, so PrintSamples starts the rate at the first sample whose frame is at or after shortRun and ends it at the last sample. The example has a growth of 30000 KiB over 27000 frames, which prints as +1111.1 KiB per 1000 frames. If the interval is 7000 with the default run, the samples fall on frames 7000, 14000, 21000 and 28000, and the rate covers 7000 to 28000. When fewer than two samples lie in that range there is no span to divide by, so the rate line is left out.

The measuring must not look like a leak itself. A vector that grows during play would add its own pages to the later readings, most visibly with an interval of 1. I therefore size it to frames / interval before GameStartup. Its elements are zero-initialised there, so its pages are already resident when the first sample is taken. That size is also exactly the number of multiples of interval from 1 to frames, so the index stays in range. Printing waits until after the run for the same reason.

Some runs yield fewer readings. The loop can break when GameRunFrame returns nonzero, so sampleCount tracks what was really stored and the unused elements are not printed. A system without /proc/self/statm makes ResidentKib return 0, and such a reading is not stored. An interval larger than frames gives no sampling frame at all. In the last two cases the user asked for samples and gets none, so PrintSamples says so in one line instead of staying silent.

The third argument goes through FrameArgument like the other two, with a fallback of 0 that means no sampling. A missing, malformed or non-positive interval therefore leaves the output as it is today, which matters if a script reads those two lines. The exit status still depends on inPlay alone, because any limit on acceptable growth would be a guess. The header comment has to describe the new argument and explain why the peaks alone can miss growth.

A check should run the program once without the interval and confirm that no resident lines appear. It should then run with arguments such as 3000, 1000 and 500 and expect six readings at frames 500 to 3000, followed by a rate from frame 1000 to 3000, provided the stage plays through. The KiB values vary between machines, so the check should cover frame numbers and line counts rather than sizes.

@@ -2,8 +2,10 @@
 // resident memory after a short run and after the whole run, so that memory
 // which grows frame by frame shows as a difference. Run it in the folder that
 // holds the sample resource tree (build/default/sample):
-//   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ../bench/bench_stage_memory [frames] [short]
-// (defaults 30000 and 3000). No stage module is built yet, so the stage row 3 is
+//   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ../bench/bench_stage_memory [frames] [short] [interval]
+// (defaults 30000 and 3000). A peak hides growth that stays below an earlier one, so
+// with an interval the memory resident at every interval-th frame is printed too, and
+// its growth rate after the short run. No stage module is built yet, so the stage row 3 is
 // given a module that only counts its frames: the flow, HUD, counters, clock and
 // dressing run as in play. Drawing goes to the null render device under the
 // renderer, as in a run that needs no pixels.
@@ -14,9 +16,12 @@
 #include "src/main_gc/Game.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,44 @@
     return usage.ru_maxrss;
 }
 
+// The memory resident now (the second field of statm, in pages); 0 when it cannot be read.
+long ResidentKib() {
+    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (!file) return 0;
+    long total = 0;
+    long resident = 0;
+    const bool read = std::fscanf(file, "%ld %ld", &total, &resident) == 2;
+    std::fclose(file);
+    return read ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+struct MemorySample {
+    long frame = 0;
+    long residentKib = 0;
+};
+
+// Prints the first `count` samples, each with its change from the one before, then the
+// growth rate from the first sample at or after the short run to the last one.
+void PrintSamples(const std::vector<MemorySample>& samples, std::size_t count, long shortRun) {
+    if (count == 0) {
+        std::printf("stage memory: no resident samples taken\n");
+        return;
+    }
+    const MemorySample* settled = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MemorySample& sample = samples[i];
+        const long change = i > 0 ? sample.residentKib - samples[i - 1].residentKib : 0;
+        std::printf("stage memory: resident %ld KiB at frame %ld (%+ld KiB)\n", sample.residentKib, sample.frame,
+                    change);
+        if (!settled && sample.frame >= shortRun) settled = &sample;
+    }
+    const MemorySample& last = samples[count - 1];
+    if (!settled || settled == &last) return;
+    const long growth = last.residentKib - settled->residentKib;
+    std::printf("stage memory: resident %+ld KiB from frame %ld to %ld (%+.1f KiB per 1000 frames)\n", growth,
+                settled->frame, last.frame, 1000.0 * growth / (last.frame - settled->frame));
+}
+
 long FrameArgument(int argc, char** argv, int index, long fallback) {
     if (argc <= index) return fallback;
     char* end = nullptr;
@@ -49,6 +92,10 @@
 int main(int argc, char** argv) {
     const long frames = FrameArgument(argc, argv, 1, 30000);
     const long shortRun = FrameArgument(argc, argv, 2, 3000);
+    const long interval = FrameArgument(argc, argv, 3, 0); // 0: no samples
+    // Made at full size before the start-up, so that storing samples adds no memory to later ones.
+    std::vector<MemorySample> samples(static_cast<std::size_t>(interval > 0 ? frames / interval : 0));
+    std::size_t sampleCount = 0;
     ModuleRegister("stg03", &BenchStageRecord);
     FrontEndRegister();
     auto* device = new Runix::RenderCore::NullRenderDevice(640, 480);
@@ -62,6 +109,10 @@
     for (long frame = 1; frame <= frames; ++frame) {
         if (GameRunFrame() != 0) break;
         if (frame == shortRun) shortPeak = PeakKib();
+        if (interval > 0 && frame % interval == 0) {
+            const long resident = ResidentKib();
+            if (resident > 0) samples[sampleCount++] = {frame, resident};
+        }
     }
     const long peak = PeakKib();
     const bool inPlay = GameMode == ModeStagePlay && GameState == StatePlay;
@@ -70,5 +121,6 @@
     std::printf("stage memory: %ld frames played, state %s\n", PlayedFrames, inPlay ? "play" : "not play");
     std::printf("stage memory: peak %ld KiB after %ld frames, %ld KiB after %ld (%+ld KiB)\n", shortPeak, shortRun,
                 peak, frames, peak - shortPeak);
+    if (interval > 0) PrintSamples(samples, sampleCount, shortRun);
     return inPlay ? 0 : 1;
 }
